Detect scene cuts that happen behind content that stands still. Today the share of unmatched blocks is taken from all blocks with texture. When a video in a window, or a picture behind a fixed overlay, cuts to another scene, the motionless blocks around it can keep that share below the limit. The pair is then interpolated as if it were continuous, and two unrelated pictures can be mixed. Such a pair should be treated as a scene cut, so that the nearer source is repeated. Pairs that count as cuts today must still do so.

The decision whether a pair of sources is a scene cut rests on one number per field. `unlikePercent` walks over the motion vectors, skips those with an `error` of `UINT8_MAX` or a `texture` below 3, and counts the rest in `compared`. A block goes into `unlike` if its error is above `kUnlikeFloor` and above three quarters of its texture. `isCut` then demands that the share of `unlike` in `compared` exceeds `kCutPercent`, which is 40, in both fields.

The weakness is the denominator. A block that shows the same pixels at the same place in both sources has texture and a perfect match, so it counts as evidence against a cut. It is no such evidence. The border of a player window, a station logo or a page around an inset video survives a cut of the picture behind it. The more of the frame such content covers, the harder it becomes for a real cut to reach 40 percent.

A frame of 640 by 480 makes this concrete. It has 40 by 30 blocks, which is 1200 vectors per field. Suppose 900 of them have texture and stay in the picture, 600 of these belong to a page that stands still, and 300 lie in a video window that has just cut. If 270 of the 300 have no match in either field, the present code computes 270 * 100 / 900, which is 30. That is not above 40, so the pair is no cut, although the window shows two unrelated pictures.

The pair then continues as an ordinary one. The interpolator is documented to blend the sources if the motion explains too few blocks, so the window probably gets a mix of the old scene and the new one, or else pixels predicted along meaningless vectors. The same documentation says that a mix of two unrelated pictures looks worse than repeating the nearer source. The present result therefore contradicts the intent of the cut test.

Repeating the whole nearer source is the right response even though only part of the picture cuts. Blocks that stand still look the same in both sources, so a repeated frame shows them practically unchanged. The window jumps once at the middle of the interval, which is what a cut should do. With four steps, the `Way::Repeat` case copies the older source for index 1 and the newer one for indices 2 and 3. That code needs no new behaviour, only a remark on why it also suits a fixed layer.

One alternative is to repeat only the blocks that are cut and interpolate the others. That would need a map of these blocks that outlives `beginInterval`, because the fields are not read after that call, and the interpolator has no place to keep one. It would also bring visible seams at the borders of blocks. Lowering `kCutPercent` is no better: the limit would then be too low for pictures that move as a whole, where a considerable share of unmatched blocks can come from fast or irregular motion.

So I keep the existing test and add a second one with its own denominator. The first still divides by all blocks that are compared. The second divides only by blocks that do not stand still, and its limit is `kCutBehindPercent` with a value of 60. I want this limit stricter than 40, because in a shot from a fixed camera the remaining blocks may be few and difficult, such as a hand in front of a motionless wall. In the example, the second share is 270 * 100 / 300, which is 90, and the pair becomes a cut.

The definition of standing still has to be narrow, because it decides which blocks are disregarded. I require a vector of exactly zero in `dx` and `dy` and an error of at most `kStillError`, which is 2 grey levels. That leaves some room for compression noise. A textured block with a zero vector and an error of 5 is still matched, since 5 is not above `kUnlikeFloor`, but its content may be changing. It stays in both denominators and speaks against a cut.

Brightness needs care too. `MotionVector` carries `gain` and `offset`, and the documented error belongs to the match between the frames, so a block in a fade can have a zero vector and hardly any error while its pixels do change. Repeating a source would make that fade stall. A block therefore stands still only if both values are zero. With an `offset` of 4 in the example, the 600 page blocks count as matching, both shares are 30, and the pair is not a cut. `prepare` tests the same two values for `mFades`, so both can use one helper, `changesBrightness`.

To get both shares from one pass, I sort each vector into one of four findings: nothing, still, match or unlike. The order of the checks matters. The exclusion of flat blocks and of vectors that leave the picture comes first, then the existing condition for a missing match, and only then the question whether the block stands still. `Census` counts the last three findings. Their sum is the number that `compared` holds today, and `unlike` follows the same condition, so the first share has the same value as before for any field.

This gives the compatibility that I want. `isCut` takes the smaller share of the two fields for each test and returns true if either test succeeds. The smaller share exceeds a limit exactly if both shares do, so the rule that both fields must agree holds for both tests. That rule protects pairs in which new content leaves blocks of only one field without a match. Since the new test is joined by an or, a pair that is a cut now remains one; pairs can only be added.

Small regions are covered by `percentOf`, which returns 0 if the whole has fewer than `kFewest` blocks, and `kFewest` is 8. If a still shot has two moving blocks that match and five without a match, the second denominator is 7 and the share is 0 instead of 71. A handful of flickering blocks therefore cannot trigger a repeat on its own. If nothing changes at all, the second denominator is 0 and the result is 0 as well, without a division by zero. Ordinary motion is also safe: with 600 still blocks, 200 that match and 20 that do not, the shares are 2 and 9.

The cost stays small. The test reads the fields once each, the backward one also when the forward share is not above the limit, with a few more comparisons per vector and no memory allocated. The decision still needs only the fields, so the comment above `beginInterval` about cheap decisions remains valid, and I extend it to mention the cuts behind a still layer. A pair that is newly recognised as a cut probably becomes cheaper, because no planes have to be built for it.

Tests should pin down both sides of each condition. The window example, in both fields, should give a copy of the older source before the middle of the interval and of the newer one from the middle on. The same counts in one field only, with a brightness offset, or with the 600 page blocks moving by a few pixels and matching, must not count as a cut. A share of exactly 60 must not trigger the second test, and 61 must. Seven changing blocks without a match on a still page must not be a cut either, while eight must be one.

@@ -16,6 +16,11 @@
 // a scene cut and the nearer source is repeated.
 constexpr uint32_t kCutPercent = 40;
 
+// In percent of the blocks with texture that do not stand still: if more of them have no match, in
+// both fields, the picture behind a still layer is cut, and the nearer source is repeated too. The
+// limit is stricter than kCutPercent, because a still shot may have few such blocks.
+constexpr uint32_t kCutBehindPercent = 60;
+
 // In percent of the blocks that change: if the motion fails to explain more of them, in both
 // fields, one picture dissolves into another and the two are blended.
 constexpr uint32_t kDissolvePercent = 75;
@@ -23,6 +28,10 @@
 // In grey levels. A block has no match if its error is above this floor and above three quarters of
 // its texture.
 constexpr uint32_t kUnlikeFloor = 6;
+
+// In grey levels. A block without motion stands still if its error is not above this, which leaves
+// room for the noise of compression.
+constexpr uint32_t kStillError = 2;
 
 // Rows of tiles that are planned and written together: the pixels that were read for the plan are
 // still in the cache when they are written.
@@ -41,25 +50,68 @@
     one(older.chroma, newer.chroma, to.chroma, to.chromaBytes(), to.chromaRows());
 }
 
-// Returns the share of the field's blocks with texture that have no match, in percent.
-uint32_t unlikePercent(const MotionVector* field, size_t blocks) {
+// Whether the brightness changes between the sources. All vectors of a field say the same.
+bool changesBrightness(const MotionVector& v) {
+    return v.gain != 0 || v.offset != 0;
+}
+
+// What a block tells about a scene cut.
+enum class Finding {
+    Nothing,  // its vector leaves the picture, or it is flat
+    Still,    // it looks the same in both sources, at the same place
+    Match,    // it has a match, but it moves or changes
+    Unlike,   // it has no match
+};
+
+Finding findingOf(const MotionVector& v) {
+    if (v.error == UINT8_MAX || v.texture < 3) return Finding::Nothing;
+    if (v.error > kUnlikeFloor && v.error > v.texture * 3 / 4) return Finding::Unlike;
+    const bool still = v.dx == 0 && v.dy == 0 && v.error <= kStillError && !changesBrightness(v);
+    return still ? Finding::Still : Finding::Match;
+}
+
+// The numbers of a field's blocks by finding.
+struct Census {
+    uint32_t still = 0;
+    uint32_t matching = 0;
     uint32_t unlike = 0;
-    uint32_t compared = 0;
+
+    // The share of the blocks without a match in percent: of all blocks counted here, and of those
+    // that do not stand still.
+    uint32_t unlikeOfAll() const { return percentOf(unlike, still + matching + unlike); }
+    uint32_t unlikeOfChanging() const { return percentOf(unlike, matching + unlike); }
+};
+
+Census censusOf(const MotionVector* field, size_t blocks) {
+    Census census;
     for (size_t i = 0; i < blocks; ++i) {
-        const MotionVector& v = field[i];
-        if (v.error == UINT8_MAX || v.texture < 3) continue;  // leaves the picture, or is flat
-        ++compared;
-        if (v.error > kUnlikeFloor && v.error > v.texture * 3 / 4) ++unlike;
+        switch (findingOf(field[i])) {
+            case Finding::Nothing:
+                break;
+            case Finding::Still:
+                ++census.still;
+                break;
+            case Finding::Match:
+                ++census.matching;
+                break;
+            case Finding::Unlike:
+                ++census.unlike;
+                break;
+        }
     }
-    return percentOf(unlike, compared);
+    return census;
 }
 
 // A pair is a scene cut only if both fields say so: new content alone leaves blocks of one field
-// without a match.
+// without a match. Blocks that stand still may belong to a layer in front of the picture that is
+// cut, so the other blocks are also judged on their own.
 bool isCut(const MotionFields& fields, FrameSize size) {
     const size_t blocks = size_t{fieldWidth(size.width)} * fieldHeight(size.height);
-    return unlikePercent(fields.forward, blocks) > kCutPercent &&
-           unlikePercent(fields.backward, blocks) > kCutPercent;
+    const Census forward = censusOf(fields.forward, blocks);
+    const Census backward = censusOf(fields.backward, blocks);
+    const uint32_t ofAll = std::min(forward.unlikeOfAll(), backward.unlikeOfAll());
+    const uint32_t ofChanging = std::min(forward.unlikeOfChanging(), backward.unlikeOfChanging());
+    return ofAll > kCutPercent || ofChanging > kCutBehindPercent;
 }
 
 }  // namespace
@@ -74,13 +126,13 @@
         planes->planes.build(source->view);
         planes->number = source->number;
     }
-    mFades = any.gain != 0 || any.offset != 0;
+    mFades = changesBrightness(any);
     if (!mFades) return;
     mAsBright.buildLuma(older.view, any.gain, any.offset);
 }
 
-// The cheap decisions come first: scene cuts are found from the fields alone, before any plane is
-// built.
+// The cheap decisions come first: scene cuts, also those behind a still layer, are found from the
+// fields alone, before any plane is built.
 void Interpolator::beginInterval(const NumberedView& older, const NumberedView& newer,
                                  const MotionFields& fields) {
     if (!fields || !MotionPlan::canServe(older.view.size)) {
@@ -105,6 +157,7 @@
                          const Nv12Canvas& to) {
     switch (mWay) {
         case Way::Repeat:
+            // A still layer in front of the cut looks the same in either source.
             copyFrame(2 * phase.index < phase.steps ? older : newer, to);
             break;
         case Way::Blend:
